The About box shows the program's name and version, but its text cannot be selected or copied. Someone describing a problem has to retype the version by hand. They also have to find the Qt version, the system, the font in use, the zoom and the screen elsewhere, although these often explain why a window looks wrong.

Let the user copy all of this as plain text from the box, with the usual copy key or by right-clicking. The box should say that the copy was made, and look as usual the next time it opens. Its layout stays as it is.

The box is something to look at and close. The `label` helper places each `QLabel`, aligns its text and returns it. It never sets text interaction flags, so the text stays unselectable, which is Qt's default. At the end of the constructor, the only thing connected is `OKButton`, whose click accepts the dialog. If a user presses Ctrl+C here today, nothing reaches the clipboard, and a right-click offers nothing to copy.

That matters because the version is the first thing anyone needs when a problem is described. The next questions concern things that are not the program's own text. This program maps its Japanese faces to whichever fonts are installed, and it draws every widget at a zoom factor. A clipped label can therefore come from the font, the factor or the screen rather than from the version. The application can read all of these itself, so asking a user to hunt for them is wasteful.

The obvious small step would be to make the labels selectable with the mouse. I decide against it because each label would be selected separately, and the system facts would still be missing. It would also let the labels take mouse focus in a box that otherwise only needs its button. An extra button is the other option, but the box has a fixed size of 264 by 177 and I do not want to redraw it for a secondary function.

A `QAction` owned by the dialog fits better. With `Qt::ActionsContextMenu`, Qt builds the right-click menu from the dialog's actions, and a right-click on a plain label or frame is passed up to the dialog. The same action carries `QKeySequence::Copy`, so the key and the menu cannot drift apart. I could handle the key in a key event handler instead, but then the menu would need a second path to the same code. I also make the shortcut visible in the menu, since some platforms hide shortcuts in context menus and a user would otherwise not learn the key.

The text is built when the copy is made, not in the constructor. The box is created once at start-up and kept hidden, and both the zoom and the screen can change after that. I take the name and version from the `ProductName` and `Version` labels, so the copied words are those on screen. The font comes from `QFontInfo`, because `QFont::family()` returns the requested family, while `QFontInfo` reports the one that was actually matched. That difference is exactly what matters when a Japanese font is missing.

Take a box drawn at a factor of 1.25 on a screen of 1920 by 1080 with a device pixel ratio of 1. Ctrl+C leaves the clipboard untouched at present. With the new code, the clipboard holds the name and version on the first line, then the Qt version, the system with its architecture, and the font family. After those come `表示倍率: 125%` and `画面: 1920×1080 (×1)`. At a factor of 1 the zoom line reads `表示倍率: 100%`. The screen size is in Qt's logical pixels, which is why the ratio stands beside it. If `screen()` gives no screen, that one line is left out and the others are still copied.

A copy makes no visible difference by itself, so the user needs some sign of it. A tooltip would be easy, but Qt hides tooltips on focus and activation changes, and those can occur around the closing of a context menu. The window title is steadier and takes no room from the layout, so it changes to `コピーしました`. Since the same box is shown again and again, `showEvent` has to put the usual title back, or the next opening would claim a copy that nobody has just made. The constructor and `showEvent` take that title from one function so that the two cannot differ. `QClipboard::setText` returns no result, so the title reports that the copy was requested, not that the system confirmed it.

The dialog's closing behaviour is not involved. `OKButton` remains the default button and its click still accepts the dialog. The action is not a widget, so no geometry changes and the fixed size stands. I leave the spoken description alone, because a screen reader reads it at every opening and a hint about copying would lengthen it each time.

A test should trigger the dialog's action and check that the clipboard text contains the text of both labels and the value of `qVersion()`. It should set a program factor of 1.25 before a second copy and expect `125%`, which pins down that the text is not frozen at construction. It should also check that the title changes after a copy, and that it is `バージョン情報` again once the box has been hidden and shown.

@@ -4,10 +4,16 @@
 #include "ui/kit/Scaling.h"
 #include "ui/kit/Speech.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace ui {
 
@@ -21,13 +27,45 @@
     return l;
 }
 
+QString usualTitle() {
+    return QStringLiteral("バージョン情報");
+}
+
+// What a description of a problem needs, one fact to a line: the name and
+// version as the box shows them, then what the program runs on. Gathered
+// anew each time, as the zoom and the screen change while the box exists.
+QString details(const TAboutBox* box) {
+    QStringList lines;
+    lines << box->ProductName->text() + QLatin1Char(' ') + box->Version->text();
+    lines << QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion()));
+    lines << QStringLiteral("OS: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    // The font found, which need not be the one asked for.
+    lines << QStringLiteral("フォント: %1").arg(QFontInfo(box->font()).family());
+    lines << QStringLiteral("表示倍率: %1%").arg(qRound(scaled::factor(box) * 100));
+    if (const QScreen* s = box->screen()) {
+        const QSize size = s->geometry().size();
+        lines << QStringLiteral("画面: %1×%2 (×%3)")
+                     .arg(size.width())
+                     .arg(size.height())
+                     .arg(s->devicePixelRatio());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The title says that it was done: nothing else in the box would show it.
+void copyDetails(TAboutBox* box) {
+    QGuiApplication::clipboard()->setText(details(box));
+    box->setWindowTitle(QStringLiteral("コピーしました"));
+}
+
 } // namespace
 
 TAboutBox::TAboutBox(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint) {
     setObjectName(QStringLiteral("AboutBox"));
-    setWindowTitle(QStringLiteral("バージョン情報"));
+    setWindowTitle(usualTitle());
     scaled::setFixedSize(this, QSize(264, 177));
     scaled::setFont(this, japaneseFont(Face::PGothic, 12));
     // A screen reader reads the box's description when it opens; the labels
@@ -62,9 +100,18 @@
     scaled::place(OKButton, QRect(95, 143, 75, 25));
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // One action for both the copy key and the right-click menu.
+    auto* copy = new QAction(QStringLiteral("情報をコピー(&C)"), this);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    connect(copy, &QAction::triggered, this, [this] { copyDetails(this); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TAboutBox::showEvent(QShowEvent* event) {
+    setWindowTitle(usualTitle()); // a copy made last time may have changed it
     speakInWords(this);
     // Centred in the screen's work area every time it is shown.
     if (QScreen* s = screen()) {
